When `upath_directory_iterator` gets a pattern without `*` and the system refuses to look that name up, the result is empty, just as if the name were missing. A source file in a folder that may be read but not searched therefore seems not to exist, and the user looks for the wrong mistake. Such a refusal should be raised as a file failure that names the path looked up. A folder that cannot be opened must still fail under its own name. Missing names, and names too long for the system, should still give an empty result.

A pattern without `*` takes a short route through the constructor. `isThere` asks for the type of the one path, and if the name is there, it becomes the only entry. Otherwise `requireFolder` opens the folder, and the result stays empty unless that opening fails. The weak point is the last line of `isThere`, which treats `status_error` and `file_not_found` alike, so "the system would not say" becomes "it is not there".

The later check on the folder does not make up for this, because opening a folder and looking up a name in it need different rights on POSIX. Opening needs read permission on the folder, while a lookup needs search permission. A folder with the first and without the second passes `requireFolder`, although every lookup in it is refused.

Take a folder `d` with read permission only, which contains `a.c`, and the pattern `a.c`, for a user who is not privileged. Today the lookup of `d/a.c` is refused, `isThere` returns false, `requireFolder` opens `d` without trouble, and the caller gets no entries. The file exists, yet the result is the same as for a misspelt name. The argument handling builds this iterator from a folder and a pattern, so the user probably ends up with a complaint about a missing file instead of one about permissions.

The cause is that the reason gets lost. `symlink_status` from the filesystem layer is documented not to throw, and it returns only a type, so nothing is left to raise afterwards. I don't want to change that function, since its silence is a promise to other callers. Instead I call the standard `symlink_status` overload that fills a `std::error_code`, directly on the native path. It still does not follow the link itself, so a link that points nowhere counts as there, as before.

The standard function separates the two cases I need. An entry that does not exist gives `not_found`, while a failure for another reason gives `none`. I have to decide by the type and not by whether the error code is set, because the error code may also be set for a plain missing file. A check on `reason` alone would turn each ordinary missing name into a failure.

A bool can't carry this answer, so `isThere` gives way to `lookUp`, which returns a small `Lookup` with `isThere` and `refusal`. I considered raising straight from the lookup, which would need no new type. That would change which path a failure names, though. If the parent of the folder may not be searched, the lookup is refused as well, and today the failure names the folder. The constructor therefore keeps the refusal, opens the folder first, and raises the refusal only if the folder opens.

With that order, `d` and `a.c` give a `Lookup` whose `refusal` is the permission error. The folder opens, and `raiseFileFailure` gets `d/a.c` together with that reason. This should arrive as `AccessDenied`, a type that the class already documents for folders that cannot be read, so callers have cause to expect it from this constructor.

For a folder `gone` and the pattern `a.c`, nothing changes. The lookup gives `not_found`, so `refusal` stays empty, and opening `gone` raises the failure with the folder's name. A regular file given as the folder behaves the same way: the usual standard libraries report `not_found` for a path that runs through a file, and opening it then raises the failure about the folder.

Another way out would be to list the folder when the lookup is refused, since a folder that opens can be read for names. It would answer this one example, but the class promises that a pattern without `*` doesn't read the folder. It would also compare names exactly, whereas the system's own lookup may ignore letter case. Even if the listing found `a.c`, the caller would get an entry that it probably cannot open, and the permission problem would surface later and less clearly.

Some texts can't be the name of an entry at all, and they have to stay quiet. `canNameAnEntry` still filters an empty name, `.`, `..` and names with a separator. A pattern with no native form must not start to raise a conversion failure, so I use `nativePathIfAny` and treat an empty optional as missing. If it is the folder that has no native form, opening the folder raises that failure, because `nativePath` is called there.

A name that is too long is a borderline case. The system reports an error that isn't `not_found`, so without special treatment a long pattern would change from an empty result to an exception. I compare the reason with `std::errc::filename_too_long` and keep that case as missing. An entry can't have a name that its file system cannot hold, so the empty result is a fair answer there.

Since the order of failures now matters, I want the folder's own failure raised in one place. `namesIn` and `requireFolder` each open the folder and check the reason with the same code. `openedFolder` does both for them: it returns the iterator to the listing, while the constructor ignores the result and relies only on the exception. The path and reason passed to `raiseFileFailure` stay the same. In `namesIn`, the remaining `reason` then belongs to the reading alone. `upath_directory_entry::type` keeps its behaviour, and only its comment needs the new function name.

A POSIX test should create a folder with `a.c`, take away its search permission, and expect `AccessDenied` for the pattern `a.c`, with the full path in the text. It has to be skipped for a privileged user, whom the system doesn't refuse, and it must restore the permission before cleaning up. Beside it, a missing name and an overlong name in an ordinary folder should both still give no entries, and a dangling link should still give one. The existing expectations for `file` and `gone` already cover folders that cannot be opened.

@@ -1,14 +1,18 @@
 /*
  * Lists a folder's entries for the filesystem layer: all of them, or those that a pattern selects.
  * namesIn reads and sorts the names and fails on a folder that cannot be read. A pattern without
- * "*" is checked by a single lookup instead of a listing. Patterns know only "*", and a name with
- * a leading dot is selected only by a pattern that has one too. Each entry keeps its folder and
- * name and finds its type when asked.
+ * "*" is checked by a single lookup instead of a listing. Where the system refuses that lookup, the
+ * name does not count as missing: the folder's own failure is raised if it has one, and otherwise
+ * the refusal, with the path that was looked up. Patterns know only "*", and a name with a leading
+ * dot is selected only by a pattern that has one too. Each entry keeps its folder and name and
+ * finds its type when asked.
  */
 #include "fl/filesystem/directory_iterator.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fl/filesystem/operations.hpp"
@@ -58,10 +62,18 @@
   return matches(name, pattern);
 }
 
+/// A folder that cannot be opened fails here, under its own name, for a listing and for a lookup.
+fs::directory_iterator openedFolder(const ustring& folder) {
+  std::error_code reason;
+  fs::directory_iterator opened(host::standalone::nativePath(folder), reason);
+  if (reason) host::standalone::raiseFileFailure(folder, reason);
+  return opened;
+}
+
 /// Sorted. An entry whose bytes are no text is there, but no operation takes its name.
 std::vector<ustring> namesIn(const ustring& folder) {
+  fs::directory_iterator at = openedFolder(folder);
   std::error_code reason;
-  fs::directory_iterator at(host::standalone::nativePath(folder), reason);
   std::vector<ustring> names;
   while (!reason && at != fs::directory_iterator()) {
     names.push_back(host::standalone::foundPath(at->path().filename()));
@@ -80,18 +92,31 @@
          std::none_of(name.begin(), name.end(), host::standalone::isSeparator);
 }
 
-bool isThere(const ustring& folder, const ustring& name) {
-  if (!canNameAnEntry(name)) return false;
+/// What the lookup of one name tells.
+struct Lookup {
+  bool isThere = false;
+  /// Set where the system did not say whether the name is there, for example for want of the right
+  /// to search the folder.
+  std::error_code refusal;
+};
+
+/// Raises nothing itself, so that the caller can let a failure of the folder go first.
+Lookup lookUp(const ustring& folder, const ustring& name) {
+  if (!canNameAnEntry(name)) return {};
+  const std::optional<fs::path> path =
+      host::standalone::nativePathIfAny(detail::concatenate_pathname(folder, name));
+  // A text without a native form is no name that could be looked up.
+  if (!path) return {};
+  std::error_code reason;
   // symlink_status, so that a link that points nowhere still counts as there.
-  const file_type type = symlink_status(detail::concatenate_pathname(folder, name)).type();
-  return type != status_error && type != file_not_found;
-}
-
-/// A folder that cannot be read is a failure even where no name in it was asked for.
-void requireFolder(const ustring& folder) {
-  std::error_code reason;
-  const fs::directory_iterator opened(host::standalone::nativePath(folder), reason);
-  if (reason) host::standalone::raiseFileFailure(folder, reason);
+  const fs::file_type type = fs::symlink_status(*path, reason).type();
+  // The type decides, because reason may be set for a missing entry too.
+  if (type == fs::file_type::none) {
+    // A name that is too long for the system is missing, not refused.
+    if (reason == std::errc::filename_too_long) return {};
+    return {false, reason};
+  }
+  return {type != fs::file_type::not_found, {}};
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     : folder_(std::move(folder)), name_(std::move(name)) {}
 
 file_type upath_directory_entry::type() const {
-  // status here follows links, unlike the lookup in isThere.
+  // status here follows links, unlike lookUp, and does not throw.
   return status(full_pathname()).type();
 }
 
@@ -115,13 +140,20 @@
 upath_directory_iterator::upath_directory_iterator(const ustring& folder,
                                                    const tessel_pattern_string_context& pattern) {
   if (pattern.pattern.find(u'*') == ustring::npos) {
-    // An empty folder is never looked up by name; requireFolder decides about it instead.
-    if (!folder.empty() && isThere(folder, pattern.pattern)) {
+    // An empty folder is never looked up by name; openedFolder decides about it instead.
+    const Lookup lookup = folder.empty() ? Lookup{} : lookUp(folder, pattern.pattern);
+    if (lookup.isThere) {
       entries_.emplace_back(folder, pattern.pattern);
-    } else {
-      // Where the name is missing, the result has no entries and fails only if the folder cannot
-      // be opened.
-      requireFolder(folder);
+      return;
+    }
+    // A folder that cannot be opened is a failure even where the name is merely missing. It goes
+    // first, so that the failure names the folder and not a path in it.
+    openedFolder(folder);
+    // The folder opens, so what was refused is the lookup of the name. Without a refusal the name
+    // is missing, and the result has no entries.
+    if (lookup.refusal) {
+      host::standalone::raiseFileFailure(detail::concatenate_pathname(folder, pattern.pattern),
+                                         lookup.refusal);
     }
     return;
   }
